The home screen tests check only once, after the first start, that the published catalogue tables share the controller's arrays. After a return home they look at nothing but the sizes of four phonic lists, so tables still belonging to the previous home screen would pass. The phonic lists are also compared with the layout at single positions, so a missing or doubled item elsewhere goes unnoticed. After each return the tests should confirm that the tables belong to the home screen now on show, with every phonic item held once, and that an opened category still finds the arrays of the home screen it came from.

The catalogue is published into static tables that outlive the controller that filled them. That makes one question central to these tests: whose arrays do the tables hold right now? PublishesEveryTableSharingTheControllersArrays answers it properly with SameAs, but only for the home screen that Start() brings up. Nothing asks the question again once that screen has been left and built a second time, although that is when a stale table becomes possible.

The test with three returns comes closest. After each return it compares the size of AlphabetPhonicSprites with 26 and the sizes of the number, colour and shape lists with 10. Those numbers catch a list that grows, because appending would give 52 letters. They cannot catch a list that simply stays, since the old list has exactly the expected size too.

Suppose publication happened only for the first controller and was skipped after that. After the first return the four sizes are still 26, 10, 10 and 10, so every size check passes. The tables would nevertheless be those of the controller that has gone. With an identity check at the same point, AlphabetPhonicSprites.SameAs(home.PhonicSprites) is false for the new home, and the round fails at once.

The comparison means something only if each home screen brings its own arrays. It does here: the fixture's BuildHome fills the controller with new arrays on every build, and the controller starts each phonic list with SpriteArrays::New(). SameAs compares the shared pointer and not the contents, so two lists with equal sprites still count as different. That is exactly the distinction the returns need.

The second weakness is in the check of the lists themselves. They are compared with the layout at chosen indices, such as Z at 25, Ten at 9, brown at 3 and crescent at 8. Take a number list that holds One twice and lacks Two: Ten is still at index 9 and the size is still 10, so the present checks accept it. Counting the entries gives 2 for One and 0 for Two, and both counts fail.

The identity checks already exist as the body of one test, so I want them usable from several tests and not copied. I turn that body into a free function, ExpectPublishedBy, which takes the home controller to compare with. The existing test keeps its name and becomes a start followed by one call. Its checks stay as they are, in the same order, and they are simply asked of whichever controller is passed in.

Another way would be to repeat a few SameAs checks inside the loop over the returns. That is shorter at first, but it leaves two sets of tables to maintain, and a table added to one could easily be forgotten in the other. A member of the shared fixture would also work, but only the tests here need the function, and it uses nothing of the fixture except the controller it is given.

For the lists I add ExpectHoldsEachOnce, which takes a list and the layout's arrays. It compares the sizes first and then counts, for each array, the entries that are that very array. Equal sizes together with a count of 1 for each item leave no room for a stray entry from an earlier home screen. The index goes into the failure message, so a missing item can be found by its place in the argument list.

I deliberately do not check the order of all the items in that function. The order is pinned at the chosen indices, and those checks stay. Membership is what is missing, and it is what a stale or incomplete list breaks. Claiming a full order would mean fixing positions that the present checks do not state, and I prefer to assert only what is already established about them.

Within the loop over the returns there is a trap about lifetime. While Alphabets is on show, the size check proves that the static table keeps its array alive without its controller. If I copied the array before leaving home, my copy would share ownership and that check would prove less. I therefore take leftBehind from the static table after the size check, and it serves only the comparison after the return.

After the return, each round first confirms that the tables are those of Home(), and then that the letter list is not leftBehind. Because leftBehind still owns the earlier array, its memory cannot be reused for the new one, so the second comparison cannot be misled by an equal address. SCOPED_TRACE with the round number is useful here, because the shared function otherwise reports the same line in all three rounds.

TheSecondHomeScreensCopiesRemoveThemselvesAsTheyLoad runs exactly one frame after the reload and already expects the new controller to point at the kept click player. The controller publishes in its first frame, in the same hook that finds the click player, so the tables must have changed hands by then too. Asking for that there pins down the timing: a publication that came some frames late would leave a lesson opened early with the wrong arrays.

What remains is the category side. A size of 26 on the Alphabets screen shows that a list exists, not that it is the list of the home screen that was left. A new test takes copies of the four phonic lists and the word sounds before the tap, opens the category and compares. Holding copies is harmless here, because this test is about identity and the lifetime is still covered by the loop over the returns. It goes through Btn0 and then, from a home screen that has been returned to, through Btn1, so both a first and a second controller are covered.

The supporting changes are small. The counting uses std::count_if, so I include the algorithm header, and I include initializer_list for the parameter that receives the layout's arrays. Comments that explain why identity matters move with the function. No expectation on sizes, sounds or objects is removed, and all the new ones describe what the controller already does, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The home screen: catalogue publication, the persistent sound objects, the scroll position, opening a
 // category and the entrance of the category buttons, frame by frame.
 #include "tests/shell/ShellFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "counting/Contreller_Counting.h"
 #include "counting/ObjectCounter.h"
@@ -21,12 +24,26 @@
 
 using HomeScreen = ShellTest;
 
+// Checks that `list` consists of the arrays `items`, each held once. The order is not looked at here;
+// ExpectPublishedBy checks it at chosen indices.
+void ExpectHoldsEachOnce(const InitialisingScript::SpriteArrays& list,
+                         std::initializer_list<const InitialisingScript::SpriteArray*> items) {
+    EXPECT_EQ(list.size(), items.size());
+    int index = 0;
+    for (const auto* item : items) {
+        const auto held = std::count_if(list.begin(), list.end(),
+                                        [item](const auto& entry) { return entry.SameAs(*item); });
+        EXPECT_EQ(held, 1) << "item " << index;
+        ++index;
+    }
+}
+
+// Checks that the published tables are those of `home`, which may be the first home screen or one
+// built by a return.
 // Identity is what counts here: a table holding a copy with equal contents would not do, because
 // the lesson screens are meant to read the very arrays the home controller was given by its
 // layout.
-TEST_F(HomeScreen, PublishesEveryTableSharingTheControllersArrays) {
-    Start();
-    InitialisingScript& home = Home();
+void ExpectPublishedBy(const InitialisingScript& home) {
     EXPECT_TRUE(Controller_Learning::PhonicClips.SameAs(home.PhonicSounds));
     EXPECT_TRUE(Controller_Alphabet::LetterSprites.SameAs(home.AlphabetSpriteItems));
     EXPECT_TRUE(Controller_Alphabet::AlphabetPhonicSprites.SameAs(home.PhonicSprites));
@@ -59,6 +76,27 @@
     EXPECT_TRUE(home.NumberPhonicSprites.at(9).SameAs(home.Ten));
     EXPECT_TRUE(home.ColorPhonicSprites.at(3).SameAs(home.brown));
     EXPECT_TRUE(home.PhonicShapeSprites.at(8).SameAs(home.crescent));
+
+    // Single indices say nothing of the other items. Each array of the layout has to be in its list
+    // once, so that none is missing, doubled or left over from an earlier home screen.
+    ExpectHoldsEachOnce(home.PhonicSprites,
+                        {&home.A, &home.B, &home.C, &home.D, &home.E, &home.F, &home.G, &home.H, &home.I,
+                         &home.J, &home.K, &home.L, &home.M, &home.N, &home.O, &home.P, &home.Q, &home.R,
+                         &home.S, &home.T, &home.U, &home.V, &home.W, &home.X, &home.Y, &home.Z});
+    ExpectHoldsEachOnce(home.NumberPhonicSprites,
+                        {&home.One, &home.Two, &home.Three, &home.Four, &home.Five, &home.Six, &home.Seven,
+                         &home.Eight, &home.Nine, &home.Ten});
+    ExpectHoldsEachOnce(home.ColorPhonicSprites,
+                        {&home.red, &home.blue, &home.green, &home.brown, &home.orange, &home.pink,
+                         &home.purple, &home.yellow, &home.white, &home.black});
+    ExpectHoldsEachOnce(home.PhonicShapeSprites,
+                        {&home.circle, &home.square, &home.rectangle, &home.triangle, &home.star, &home.oval,
+                         &home.heart, &home.diamond, &home.crescent, &home.hexagon});
+}
+
+TEST_F(HomeScreen, PublishesEveryTableSharingTheControllersArrays) {
+    Start();
+    ExpectPublishedBy(Home());
 }
 
 // Each round leaves the home screen and builds it again, which brings fresh copies of the sound
@@ -72,6 +110,9 @@
         // Read while Alphabets is the active screen: the static table has to keep its arrays alive
         // without the controller that published them.
         EXPECT_EQ(Controller_Alphabet::AlphabetPhonicSprites.size(), 26u) << "valid after the home screen went";
+        // Taken only now: a copy shares ownership, and one made before leaving would keep the array
+        // alive in the table's place and weaken the check above.
+        const auto leftBehind = Controller_Alphabet::AlphabetPhonicSprites;
         GoHome();
         ASSERT_EQ(engine.ActiveScreenName(), "InitialisingScene");
 
@@ -86,6 +127,11 @@
         EXPECT_EQ(Controller_Numbers::PhonicSpritesNumbers.size(), 10u);
         EXPECT_EQ(Controller_Colors::PhonicSpritesColors.size(), 10u);
         EXPECT_EQ(Controller_Shapes::ShapePhonicSprites.size(), 10u);
+        // The tables of the home screen before have these sizes too, so the sizes alone would pass
+        // if nothing were published on a return.
+        SCOPED_TRACE(round);
+        ExpectPublishedBy(Home());
+        EXPECT_FALSE(Controller_Alphabet::AlphabetPhonicSprites.SameAs(leftBehind));
     }
     // The events are not cleared in this test, so a single "loop" covers the start and all three
     // returns.
@@ -108,6 +154,32 @@
     engine.RunFrame(host.NextClock());
     EXPECT_EQ(engine.Find("AudioObject"), keptClick);
     EXPECT_TRUE(Home().ClickPlayer().Owner() == ObjectRef(keptClick));
+    // The same single frame has to be enough for the tables to change hands.
+    ExpectPublishedBy(Home());
+}
+
+// The lesson screens read the tables when the controller that published them is gone. The second
+// category is opened from a home screen that was returned to, so its arrays are not the first ones.
+TEST_F(HomeScreen, ACategoryFindsTheArraysOfTheHomeScreenItWasOpenedFrom) {
+    Start();
+    for (const char* category : {"Buttons/Btn0", "Buttons/Btn1"}) {
+        SCOPED_TRACE(category);
+        // A copied Array names the same elements, so these can be compared after the controller went.
+        const auto letters = Home().PhonicSprites;
+        const auto numbers = Home().NumberPhonicSprites;
+        const auto colors = Home().ColorPhonicSprites;
+        const auto shapes = Home().PhonicShapeSprites;
+        const auto words = Home().PhonicSounds;
+        OpenCategory(category);
+        ASSERT_NE(engine.ActiveScreenName(), "InitialisingScene");
+        EXPECT_TRUE(Controller_Alphabet::AlphabetPhonicSprites.SameAs(letters));
+        EXPECT_TRUE(Controller_Numbers::PhonicSpritesNumbers.SameAs(numbers));
+        EXPECT_TRUE(Controller_Colors::PhonicSpritesColors.SameAs(colors));
+        EXPECT_TRUE(Controller_Shapes::ShapePhonicSprites.SameAs(shapes));
+        EXPECT_TRUE(Controller_Learning::PhonicClips.SameAs(words));
+        GoHome();
+        ASSERT_EQ(engine.ActiveScreenName(), "InitialisingScene");
+    }
 }
 
 TEST_F(HomeScreen, ScrollPositionStartsAtZeroAndSurvivesARoundTrip) {
